The read-only mode that protects the current box while another user works in it does not follow that box reliably. It is cleared when an unrelated box in either tree loses its mark, it is never set while the current box is scrolled out of view, and it stays on when the other user leaves the box but still has one of its photos open. The idle pass that rewrites a tree's captions does not check it at all. The mode should depend on the current box alone and be checked in that pass too, so that editing is neither wrongly allowed nor wrongly refused.

UpdateAccessMarks does two jobs in one loop. It gives the items of a tree the images that show what other users are doing, and on the way it maintains a process-wide switch through CDBSystem::SetOtherAccessMode. The images belong to the items, so a loop over visible items suits them. The switch concerns one box only, pDoc->m_nCurCab, and tying it to what the loop happens to meet is the cause of the problem.

The first fault is in the clearing. When an item carries one of the three mark images and no longer needs one, the loop restores the normal image and calls SetOtherAccessMode(0), whichever box the item stands for. The only correction is currentUsed, which sets the mode to 1 after the loop if the loop met the current box among the used ones.

That correction fails between the two trees, because OnIdle runs the function first for the main tree and then for the unsorted one. Suppose box 12 is current, sits in the main tree and is in the used list. The first pass finds it and ends with mode 1. In the second pass, box 40 of the unsorted tree still has image 13, which is base 5 plus 8, but it is no longer a move target. Its image goes back to 9, the mode becomes 0, and currentUsed stays FALSE because box 12 is not in this tree. The idle ends with mode 0 although another user is still working in box 12, and the next command runs in that state.

The second fault is in the setting. The loop starts at GetFirstVisibleItem, so an item scrolled above the top of the window is never visited. If box 12 is up there, currentUsed remains FALSE even though the used list names the box. The mode is then not set, and any other mark that disappears in the same tree clears it. The list has the right answer, but nobody asks it about the current box.

The third fault runs the other way. The present comment on held boxes says that they do not make the box read-only for this user, yet they share image base + 6 with the used ones. Let box 12 be used and current, so its image is 6 and the mode is 1. When the other user leaves the box but keeps one of its photos open, box 12 moves from used to held. The wanted image is again 6, nothing is restored, and SetOtherAccessMode(0) is not reached through this item. The mode stays 1. A change from used to a source or target of a move has the same effect, since the wanted image is then 7 or 8 and the restoring branch is skipped.

I want the mode decided from the lists and the current box, after the loop and independently of it. The lists, the editable test and the choice of the image therefore go into a small struct, BoxAccess, beside the other helpers in the anonymous namespace. IsUsed answers the question that matters for the mode, and Image uses the same IsUsed for the mark. The two can no longer disagree about what a used box is, while a held box still gets the used image without counting as used.

A new helper, UpdateAccessMode, looks up the current box in the construction of the tree that was just handled. If the box is there, the mode becomes 1 or 0 according to IsUsed. If it is not there, this tree normally has no say. In the example with boxes 12 and 40, the main pass sets 1, the unsorted pass does not find box 12 in its construction, and the mode is still 1 at the end. In the held example, IsUsed(12) is false and the mode becomes 0 while the image stays 6.

One case needs care: the current box may be in neither construction, or there may be no document. Today a mark that disappears clears the mode then, and simply ignoring the case could leave the mode at 1 with nothing to end it. I keep that behaviour by remembering in markGone whether the loop restored an image. The mode is cleared on that ground only when CurrentInTrees finds the box in neither the open construction nor its unsorted one.

The trash box is another special case. The loop skips it, so it never sets the mode today, even if its number is in the used list. The new decision tests IsTrashBox for the current box and gives 0 there, which keeps the trash box out of the read-only state. The grey tree also keeps its meaning: with the COLOR_BTNFACE background neither used nor held boxes count, so the current box is not reported as used.

A smaller remedy would be to delete the call in the restoring branch and add an else to the currentUsed line. That is wrong for two trees, because the unsorted pass would then clear the mode of a current box in the main tree every time. Walking all items instead of the visible ones would cure the scrolling case, but it costs more on each idle and still ties the switch to the images. Asking the construction for one box is cheaper and more direct.

OnIdle has a related gap. When GetModify is set for a construction, the tree gets new captions and UpdateAccessMarks is skipped until the next idle. During that time the mode is whatever it was before, which is the same kind of stale answer. I let the marks pass run after the captions in the same idle, for both trees. The price is the access and move queries on those idles as well, and these already run on every idle without changed captions.

SetOtherAccessMode will now be called on each pass that finds the current box, with 0 as well as with 1. It is already called with 1 on each pass while the current box is used and reached by the loop, so it is probably a plain setter. It still has to be checked that no other code sets the mode to 1 for a reason unrelated to the used list, since the next idle would undo that.

The marks themselves should not change. The order of precedence stays used or held first, then source, then target, with the same images 6, 7 and 8 above the base of the tree, and the normal pair stays 0 and 1 or 9 and 10. UpdateAccessMarks keeps its signature, so whoever calls it needs no change.

A test should pin down the mode and not only the images. One case has a used current box in the main tree and a mark disappearing in the unsorted tree, and expects 1 after both passes. Another scrolls the used current box above the top and expects 1. A third moves the current box from used to held and expects image 6 with mode 0. A last one marks the construction as modified, runs one idle and expects both the new caption and the right mode.

@@ -1,5 +1,6 @@
 // The idle refresh of the box trees: captions with photo counts, the counts
-// on the photo view's tabs and the marks of boxes other users work in.
+// on the photo view's tabs, the marks of boxes other users work in and the
+// read-only mode while the current box is one of them.
 #include <Cabinet.h>
 #include <Construction.h>
 #include <DBSystem.h>
@@ -135,6 +136,68 @@
   return pDoc->m_strCurTabKey;
 }
 
+BOOL InList(const CDWordArray& list, DWORD v) {
+  for (INT_PTR i = 0; i < list.GetSize(); i++)
+    if (list[i] == v) return TRUE;
+  return FALSE;
+}
+
+// What other users and running moves do with the boxes of one tree. The mark
+// of an item and the read-only mode of the current box are both taken from it.
+struct BoxAccess {
+  int nBase;                     // the marks are the images nBase + 6 to nBase + 8
+  BOOL bEditable;                // a grey tree shows no box as used or held
+  CDWordArray used;              // boxes another user works in
+  CDWordArray held;              // boxes with a photo another user has open
+  CDWordArray sources, targets;  // boxes photos are being moved from and to
+
+  BoxAccess(CTreeCtrl* pTree, CConstruction* pCon, int bMainTree)
+      : nBase(bMainTree ? 0 : 5), bEditable(GetTreeBkColor(*pTree) != ::GetSysColor(COLOR_BTNFACE)) {
+    long con = bMainTree ? pCon->ID() : -1;
+    g_pDBSystem->GetOtherUserAccessCab(con, used);
+    g_pDBSystem->GetMoveCab(pCon->ID(), sources, targets);
+    if (bMainTree) held.Copy(HeldBoxes());
+  }
+  // Whether the box is read-only for this user.
+  BOOL IsUsed(DWORD nCab) const { return bEditable && InList(used, nCab); }
+  // Boxes holding a photo another user has open carry the same mark, so
+  // that a deletion or move is seen to be refused before it is tried; they
+  // do not make the box read-only for this user.
+  BOOL IsHeld(DWORD nCab) const { return bEditable && InList(held, nCab); }
+  // The image of the box's mark, -1 for a box without one.
+  int Image(DWORD nCab) const {
+    if (IsUsed(nCab) || IsHeld(nCab)) return nBase + 6;
+    if (InList(sources, nCab)) return nBase + 7;
+    if (InList(targets, nCab)) return nBase + 8;
+    return -1;
+  }
+  BOOL IsMark(int nImage) const { return nImage >= nBase + 6 && nImage <= nBase + 8; }
+};
+
+// Whether the current box is one of the open construction or of its unsorted
+// boxes, so that the pass over one of the two trees decides the mode.
+BOOL CurrentInTrees(CQvDBMainDoc* pDoc) {
+  CConstruction* pCon = pDoc ? pDoc->m_pCon : nullptr;
+  if (!pCon) return FALSE;
+  if (pCon->FindByID((int)pDoc->m_nCurCab)) return TRUE;
+  CConstruction* pNo = pCon->GetNoFilling();
+  return pNo && pNo->FindByID((int)pDoc->m_nCurCab);
+}
+
+// Sets the read-only mode after the pass over the tree of pCon. The current
+// box alone decides it, shown in the window or not; the tree that does not
+// have the box leaves the mode to the other one. With the box in neither tree
+// the mode ends when a mark goes (bMarkGone).
+void UpdateAccessMode(CQvDBMainDoc* pDoc, CConstruction* pCon, const BoxAccess& access, BOOL bMarkGone) {
+  CCabinet* pCab = pDoc ? pCon->FindByID((int)pDoc->m_nCurCab) : nullptr;
+  if (pCab) {
+    BOOL used = !pCab->IsTrashBox() && access.IsUsed((DWORD)pDoc->m_nCurCab);
+    CDBSystem::SetOtherAccessMode(used ? 1 : 0);
+  } else if (bMarkGone && !CurrentInTrees(pDoc)) {
+    CDBSystem::SetOtherAccessMode(0);
+  }
+}
+
 }  // namespace
 
 void CQvDBMainApp::RefreshCabCaptions(CTreeCtrl* pTree, CConstruction* pCon) {
@@ -150,53 +213,26 @@
   r.Run();
 }
 
-static BOOL InList(const CDWordArray& list, DWORD v) {
-  for (INT_PTR i = 0; i < list.GetSize(); i++)
-    if (list[i] == v) return TRUE;
-  return FALSE;
-}
-
 void CQvDBMainApp::UpdateAccessMarks(CTreeCtrl* pTree, CConstruction* pCon, int bMainTree) {
   if (!pTree || !pCon || !g_pDBSystem) return;
-  int base = bMainTree ? 0 : 5;
   int normal = bMainTree ? 0 : 9, selected = bMainTree ? 1 : 10;
-  CDWordArray used, sources, targets;
-  long con = bMainTree ? pCon->ID() : -1;
-  g_pDBSystem->GetOtherUserAccessCab(con, used);
-  g_pDBSystem->GetMoveCab(pCon->ID(), sources, targets);
-  // Boxes holding a photo another user has open carry the same mark, so
-  // that a deletion or move is seen to be refused before it is tried; they
-  // do not make the box read-only for this user.
-  CDWordArray held;
-  if (bMainTree) held.Copy(HeldBoxes());
-  BOOL editable = GetTreeBkColor(*pTree) != ::GetSysColor(COLOR_BTNFACE);
-  CQvDBMainDoc* pDoc = GetMainDoc();
-  BOOL currentUsed = FALSE;
+  BoxAccess access(pTree, pCon, bMainTree);
+  BOOL markGone = FALSE;
   for (HTREEITEM h = pTree->GetFirstVisibleItem(); h; h = pTree->GetNextVisibleItem(h)) {
     DWORD nCab = (DWORD)pTree->GetItemData(h);
     CCabinet* pCab = pCon->FindByID((int)nCab);
     if (!pCab || pCab->IsTrashBox()) continue;
     int image = -1, sel = -1;
     pTree->GetItemImage(h, image, sel);
-    int want = -1;
-    if (InList(used, nCab) && editable) {
-      want = base + 6;
-      if (pDoc && (int)nCab == pDoc->m_nCurCab) currentUsed = TRUE;
-    } else if (InList(held, nCab) && editable) {
-      want = base + 6;
-    } else if (InList(sources, nCab)) {
-      want = base + 7;
-    } else if (InList(targets, nCab)) {
-      want = base + 8;
-    }
+    int want = access.Image(nCab);
     if (want >= 0) {
       if (image != want) pTree->SetItemImage(h, want, want);
-    } else if (image == base + 6 || image == base + 7 || image == base + 8) {
+    } else if (access.IsMark(image)) {
       pTree->SetItemImage(h, normal, selected);
-      CDBSystem::SetOtherAccessMode(0);
-    }
-  }
-  if (currentUsed) CDBSystem::SetOtherAccessMode(1);
+      markGone = TRUE;
+    }
+  }
+  UpdateAccessMode(GetMainDoc(), pCon, access, markGone);
 }
 
 BOOL CQvDBMainApp::OnIdle(LONG lCount) {
@@ -208,19 +244,15 @@
         if (pLeft) pLeft->UpdateTrashImage();
         CConstruction* pCon = pDoc->m_pCon;
         if (pCon && pLeft) {
-          if (pCon->GetModify())
-            RefreshCabCaptions(&pLeft->GetTreeCtrl(), pCon);
-          else
-            UpdateAccessMarks(&pLeft->GetTreeCtrl(), pCon, 1);
+          if (pCon->GetModify()) RefreshCabCaptions(&pLeft->GetTreeCtrl(), pCon);
+          UpdateAccessMarks(&pLeft->GetTreeCtrl(), pCon, 1);
         }
         CExtView* pExt = pDoc->GetExtView();
         if (pExt && pCon) {
           CConstruction* pNo = pCon->GetNoFilling();
           if (pNo) {
-            if (pNo->GetModify())
-              RefreshCabCaptions(&pExt->GetTreeCtrl(), pNo);
-            else
-              UpdateAccessMarks(&pExt->GetTreeCtrl(), pNo, 0);
+            if (pNo->GetModify()) RefreshCabCaptions(&pExt->GetTreeCtrl(), pNo);
+            UpdateAccessMarks(&pExt->GetTreeCtrl(), pNo, 0);
           }
         }
         CQvDBMainView* pView = pDoc->GetMainView();
